The item requirement rules rest on hand-kept code lists and figures, and nothing checks them. If a code list or the harmony cut table has fewer values than its declared size, it still compiles and the gap becomes zeros, so an unrelated item or the top harmony levels quietly get wrong requirements. The relations that the comments state for the energy cap and the pet command figures are not verified either. The build should stop with a clear message when one of these lists is short, repeated or out of order, or when those figures disagree. Requirements shown to players must stay as they are.

The tables here are `std::array` objects with an explicit size, and that size is a second copy of a fact the initializer already holds. The compiler rejects too many initializers but accepts too few, and it value-initializes the rest. `NO_LEVEL_BONUS_CODES` declares 5 codes. If someone removes `{5, 12}` and leaves the 5, the last element becomes `{0, 0}`, which is a valid item code. The program builds, and item (0,0) is then probably treated as one that is not asked for the 20 extra levels.

`HARMONY_REQUIREMENT_CUT` fails in the same way. It has 14 values from 6 to 40, and its comment says that the last one also serves levels 14 and 15. If the 40 is lost while the size stays at 14, index 13 holds 0, so harmony levels 13, 14 and 15 cut nothing where today they cut 40. No error appears, only a requirement that is too high.

One property catches this for every list: strictly ascending order. Zero, or `{0, 0}` for an `ItemCode`, is the smallest value of its type, so a zero-filled tail after a real value always breaks the order. The same test also finds a repeated code. The two arrays I have quoted are already in this order. `EXCELLENT_PLAIN_CODES`, the other code list, has to be in it too, and the build itself confirms that. I write the test as a small `constexpr` template, `strictly_ascending`, over `std::ranges::adjacent_find` with `std::ranges::greater_equal`. `ItemCode` already has a defaulted `constexpr` three-way comparison, so both code lists and the harmony cuts can share it. The only further requirement is the `<functional>` header.

I could let the compiler deduce the array sizes instead, which would remove the zero tail. It would not notice a doubled code or a harmony cut that is out of sequence, though, and a lost harmony value would shift the meaning of the last index without any message. A run-time check would be worse, because these are compile-time constants and a mistake in them should never reach a player. For the harmony table I also assert that it has at most 16 values, since a four-bit level cannot reach any value past index 15.

The energy figures have a similar weakness. The comment says that 65515 plus the base of 20 is exactly `STAT_MAX`, but the 20 is a bare literal repeated in the strength, agility and energy sums. Someone could change the base and leave the cap alone: a base of 30 would let energy reach 65545, above 65535. I name the base `REQUIREMENT_BASE`, use it in all three sums and assert the relation. The results do not move. Strength 80 with an effective level of 35 still gives 80 * 35 * 3 / 100 + 20 = 104, and capped energy still ends at 65535.

The command figures are the last case. The formula `* 15 + 185` appears twice, once for `COMMAND_ITEM` and once for `MERLE_CLAW`, next to a literal 200 for an unknown pet. The comment claims that 200 equals level 1 and that level 255 still fits the 16-bit result. I move the formula into `command_for` and assert both claims beside it. Pet level 10 gives 335 before and after, level 255 gives 4010, and an unknown pet gives 200. The `COMMAND_ITEM` branch keeps its clamp, because the entry's command is a 16-bit value and can push the formula past `STAT_MAX`.

There are limits I accept. A wrong code that still fits the order passes, and so does a code removed together with a matching change of the size. Those are decisions about content, which only someone who knows the item rules can judge. The messages name the list or the relation that failed, so the person who made the slip knows where to look.

No run-time test has to change, since every function returns what it returns today, and the existing requirement cases should keep passing as they are. The assertions are themselves the test and run in every build. To see that they work, it is enough to drop one harmony value locally and confirm that compilation stops with the harmony message.

@@ -8,6 +8,8 @@
 #include "items/item_table.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <mutex>
 
 #include "items/built_in_data.hpp"
@@ -30,6 +32,19 @@
 // the four-bit field can also hold.
 constexpr std::array<std::uint16_t, 14> HARMONY_REQUIREMENT_CUT{6, 8, 10, 12, 14, 16, 20, 23, 26, 29, 32, 35, 37, 40};
 
+// The lists above are kept in strictly ascending order. An array with fewer values than its size is
+// filled up with zeros, which would name the item (0,0) or cut nothing at the top harmony levels;
+// zero is the smallest value, so such a tail breaks the order, as a repeated value does.
+template <class T, std::size_t N>
+constexpr bool strictly_ascending(const std::array<T, N>& values) {
+  return std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+}
+
+static_assert(strictly_ascending(EXCELLENT_PLAIN_CODES), "EXCELLENT_PLAIN_CODES is short, repeated or out of order");
+static_assert(strictly_ascending(NO_LEVEL_BONUS_CODES), "NO_LEVEL_BONUS_CODES is short, repeated or out of order");
+static_assert(strictly_ascending(HARMONY_REQUIREMENT_CUT), "HARMONY_REQUIREMENT_CUT is short or out of order");
+static_assert(HARMONY_REQUIREMENT_CUT.size() <= 16, "a four-bit harmony level cannot reach the last cuts");
+
 constexpr ItemCode BOLTS{4, 7};
 constexpr ItemCode ARROWS{4, 15};
 constexpr ItemCode TRANSFORMATION_RING{13, 10};
@@ -41,9 +56,18 @@
 
 constexpr std::int64_t EXCELLENT_BONUS = 25;
 constexpr std::int64_t EXCELLENT_LEVEL_BONUS = 20;
-// The base of 20 is added after this cap, and 65515 + 20 is exactly STAT_MAX.
+// Part of every strength, agility and energy requirement whose entry is not 0.
+constexpr std::int64_t REQUIREMENT_BASE = 20;
+// The base is added after this cap.
 constexpr std::int64_t MAX_ENERGY_BEFORE_BASE = 65515;
 constexpr std::int64_t STAT_MAX = 65535;
+static_assert(MAX_ENERGY_BEFORE_BASE + REQUIREMENT_BASE == STAT_MAX, "the energy cap and the base must make STAT_MAX");
+
+// The command asked for by a pet level, or by the command figure of COMMAND_ITEM's entry.
+constexpr std::int64_t command_for(std::int64_t value) { return value * 15 + 185; }
+constexpr std::uint16_t UNKNOWN_PET_COMMAND = 200;
+static_assert(command_for(1) == UNKNOWN_PET_COMMAND, "an unknown pet must count as level 1");
+static_assert(command_for(std::numeric_limits<std::uint8_t>::max()) <= STAT_MAX, "a pet's command must fit 16 bits");
 
 template <std::size_t N>
 bool listed(const std::array<ItemCode, N>& codes, ItemCode code) {
@@ -135,10 +159,10 @@
   // Strength 80, drop level 20 and item level 5 give 80 * 35 * 3 / 100 + 20 = 104; with the bonus,
   // 35 becomes 60 and the result 164. The division drops the fraction, and an entry of 0 skips the
   // base of 20 too.
-  std::int64_t strength = entry.strength == 0 ? 0 : entry.strength * effective * 3 / 100 + 20;
-  std::int64_t agility = entry.agility == 0 ? 0 : entry.agility * effective * 3 / 100 + 20;
+  std::int64_t strength = entry.strength == 0 ? 0 : entry.strength * effective * 3 / 100 + REQUIREMENT_BASE;
+  std::int64_t agility = entry.agility == 0 ? 0 : entry.agility * effective * 3 / 100 + REQUIREMENT_BASE;
   std::int64_t energy =
-      entry.energy == 0 ? 0 : std::min(entry.energy * effective * 4 / 100, MAX_ENERGY_BEFORE_BASE) + 20;
+      entry.energy == 0 ? 0 : std::min(entry.energy * effective * 4 / 100, MAX_ENERGY_BEFORE_BASE) + REQUIREMENT_BASE;
   // Added even when the entry asks for no strength: option level 7 alone makes 35. It comes before
   // apply_harmony, so the cut and its floor of 0 apply to the sum.
   if (item.group < 12 && code != BOLTS && code != ARROWS) strength += 5 * option_level(item);
@@ -151,11 +175,11 @@
   needs.energy = clamp_stat(energy);
   needs.command = entry.command;
   if (code == COMMAND_ITEM && entry.command != 0) {
-    needs.command = clamp_stat(std::int64_t{entry.command} * 15 + 185);
+    needs.command = clamp_stat(command_for(entry.command));
   } else if (code == MERLE_CLAW) {
-    // Pet level 10 asks for 335. Even level 255 gives only 4010, so the cast loses nothing; an
-    // unknown pet counts as 200, the same as level 1.
-    needs.command = pet_known ? static_cast<std::uint16_t>(pet_level * 15 + 185) : 200;
+    // Pet level 10 asks for 335. Even level 255 gives only 4010, so the cast loses nothing; the
+    // checks beside command_for hold this and the figure for an unknown pet in place.
+    needs.command = pet_known ? static_cast<std::uint16_t>(command_for(pet_level)) : UNKNOWN_PET_COMMAND;
   }
   // Replaces the energy worked out from the entry, since the orb's cost depends on the summon its
   // level picks.
